A system column appears only once its board has loaded, and whatever the user does in the meantime is ignored. If Trash is toggled while Spam is still loading, both end up shown. If the columns are closed during the load, Spam appears anyway. A later choice should override a toggle that is still loading, so that the row shows what was asked for last.

When `toggleTask()` has to show a column, it calls `closeAll()`, awaits `loadSystemBoard(slug)` and then calls `set(slug, true)`. The only check after the await is whether the object still exists. Nothing records that the flags were changed during the load, so the coroutine acts on a request that may be out of date. `set()` also turns on a single flag, and the others were cleared before the load, not after it.

Take `toggle("spam")` followed by `toggle("trash")` while the spam board is still loading. The second call finds no flag set, clears them all again and starts its own load. With the present lines each load then turns on its own flag, so `spam` and `trash` are both true and `scrollWanted` goes out twice, once for each column. With the new lines the spam coroutine sees that the flags changed during its wait and returns, and only `trash` becomes true, whichever load ends first. A `closeAll()` during the spam load behaves similarly: today `spam` turns true afterwards, whereas with the change all five flags stay false. Opening a stored draft matters too, because the compose session calls `closeAll()` or `showOnly()` for Drafts, and a late spam load should not put a second column beside it.

Clearing all the flags just before `set(slug, true)` would be shorter, but then the load that ends last would win, not the choice made last, and a column closed by the user would still come back. Checking whether another column is shown does not work either: after the second toggle every flag is false until a load ends, which looks the same as no second toggle at all. What I need to know is whether a change happened, and `togglesChanged` already announces that. So I let the coroutine listen to this signal while it waits. This needs no new state in the class, and it covers `closeAll()`, `showOnly()` and another toggle alike.

The order matters. The watch has to be created after the coroutine's own `closeAll()`, because that call emits `togglesChanged` and the toggle would otherwise cancel itself. The watch lives in the coroutine and disconnects in its destructor, so the lambda never outlives the flag that it writes to. If the `SystemColumns` object is destroyed during the load, the connection goes with it, disconnecting again is harmless, and the `self` check still comes first. Toggling the same column twice during its load still shows it, but now when the second request's load ends. A failed load is logged as before, and an overridden toggle ends silently.

A test should hold back the spam load, toggle `trash`, release the loads in both orders and expect only `trash` shown, with one `scrollWanted`. A second case should call `closeAll()` during the load and expect `anyShown()` to be false. A toggle with no interruption must still show its column and ask for the scroll.

@@ -1,8 +1,9 @@
 /*
  * Keeps the on/off flags of the system columns and ties them to the loader and the e-mail panel.
  * toggle() starts a coroutine that hides a shown column at once, or clears the flags, loads the
- * board and only then shows it. showOnly() works the other way round: it shows first and loads
- * afterwards. The row learns of changes through togglesChanged and scrollWanted.
+ * board and only then shows it, unless the flags were changed again during the load. showOnly()
+ * works the other way round: it shows first and loads afterwards. The row learns of changes
+ * through togglesChanged and scrollWanted.
  */
 #include "inbox/system_columns.h"
 
@@ -21,6 +22,26 @@
 
 const QStringList kSystemSlugs{column_kind::kSpam, column_kind::kTrash, column_kind::kDrafts,
                                column_kind::kComplete, column_kind::kSent};
+
+// Remembers whether the flags changed since it was made. A coroutine keeps one across a load to
+// learn whether its request is still the latest.
+class ToggleWatch
+{
+public:
+    explicit ToggleWatch(SystemColumns *columns)
+        : m_connection(QObject::connect(columns, &SystemColumns::togglesChanged, columns,
+                                        [this] { m_changed = true; }))
+    {
+    }
+    ~ToggleWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ToggleWatch)
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -104,6 +125,8 @@
     // The other columns are hidden before the load starts, so a failed load leaves them hidden and
     // the wanted column unshown.
     closeAll();
+    // Made only now, because closeAll() itself emits togglesChanged.
+    const ToggleWatch watch(this);
     try {
         co_await m_loader.loadSystemBoard(slug);
     } catch (const std::exception &error) {
@@ -111,6 +134,9 @@
         co_return;
     }
     if (!self)
+        co_return;
+    // Another toggle, showOnly() or closeAll() came during the load: the later choice stands.
+    if (watch.changed())
         co_return;
     set(slug, true);
     Q_EMIT togglesChanged();
